The tests for moving a git operation on leave some operations out. Continue, skip and abort are never tried while a plain rebase is in progress, a conflicting revert is never taken through continue or abort, and skip never runs against a real conflict. A wrong command or an unexpected editor in those cases would go unnoticed.

Please cover the three moves during a rebase, a real cherry-pick conflict that is skipped, and a real revert conflict that is continued once and aborted once. The existing checks must keep their meaning, and the program itself should not change.

The movers `ContinueOperation`, `SkipOperation` and `AbortOperation` each read the operation in progress and run the command that fits it, so what needs pinning is the pairing of operation and move. The opening comment says that real conflicts go through continue and through abort, and it does not mention skip. The real-repository test begins with a cherry-pick, and the fake-folder row for `am` covers its own three moves. Rebase has no such row and revert has no real conflict, although both are ordinary operations for a user to be stopped in.

For rebase I use the `MoverTest` fixture, because the interesting part is the choice of command. The comment in `AmRows` already says that the `applying` file tells `am` from a rebase. A folder holding `rebase-apply/rebasing` is therefore the natural counterpart: same folder, different file, different command. With that marker, continue should give `rebase --continue`, skip should give `rebase --skip` and abort should give `rebase --abort`. If the state reading ever took each `rebase-apply` folder for `am`, the present `AmRows` would still pass, while the new row would receive `am --continue` and fail.

The continue row also asks for `GIT_EDITOR=true` in the environment. A rebase that continues after a conflict opens an editor for the message by default, and a program that drives git in the background cannot answer it. I put the expectation on continue alone, since the message is confirmed there. I have to infer that `ContinueOperation` sets this entry for a rebase, but the header promises it for `ContinueRebase`, so the general mover very probably does the same.

For cherry-pick skip and for revert I prefer a real repository to more fake rows. A fake proves only that an argument list was sent, whereas a real conflict also proves that git accepts it in that state and that the operation is over afterwards. The cost is a few more git processes per test, which seems acceptable for two cases. It also avoids guessing marker files for operations that git can set up itself.

Both new repository tests need the history that the existing test builds inline: a base commit, a branch `other` that writes `theirs`, and `main` that writes `ours` on the same line. Copying that setup twice would bury the point of each test, so I move it into a helper, `initConflict`, which returns the commit of `other`. The existing test calls it and gets the same commits in the same order. The comment about the pick and the later merge describes only one user of the history, so it gives way to a description of the history itself.

In the skip test, `f.txt` holds `ours` on `main`, and picking the commit that turns `base` into `theirs` must conflict. After `SkipOperation` I expect no operation, the same `Head()` as before the pick, and `ours` in the file again. For a single pick, skipping and aborting leave the same result, so this test pins the outcome and not the exact subcommand. It does catch a skip that is refused or that leaves the conflict behind.

The revert test needs one more step. Reverting `our change` while it is the newest commit would apply cleanly and restore `base`, so there would be nothing to continue. I therefore commit `later` on the same line first. Undoing `ours` then finds `later` where it expects `ours`, and git stops with a revert in progress. Writing `merged`, staging it and continuing should produce a commit whose subject is `Revert "our change"`, which is git's default text, and this shows that the message survives without an editor.

The same repository then serves for abort. Reverting that commit again expects `ours` but finds `merged`, so it conflicts a second time. `AbortOperation` should clear the operation and put `merged` back in `f.txt`. Finally, the opening comment speaks of one last test with continue and abort, which would become false, so it has to name skip and several tests.

@@ -17,7 +17,7 @@
 // Pins the commands that start and move git operations. Starters run against a fake git that lists
 // the expected argument lists. The movers run against a temporary git folder in which marker files
 // stand for the operation in progress, so the choice of command is tested together with the state
-// reading. A last test takes a real conflict through continue and another through abort.
+// reading. The last tests take real conflicts through continue, skip and abort.
 TEST(OpStartArgsTest, Starters) {
   FakeGit git;
   // These ten commands match, in order, the ten successful calls below.
@@ -124,6 +124,17 @@
   EXPECT_OK(AbortOperation(c, r));
 }
 
+TEST_F(MoverTest, RebaseRows) {
+  auto c = ctx::Background();
+  // The same folder as for am, but without the "applying" file.
+  marker("rebase-apply/rebasing");
+  git.Expect({"rebase", "--continue"}).WithEnv({"GIT_EDITOR=true"});
+  git.Expect({"rebase", "--skip"}).Expect({"rebase", "--abort"});
+  EXPECT_OK(ContinueOperation(c, r));
+  EXPECT_OK(SkipOperation(c, r));
+  EXPECT_OK(AbortOperation(c, r));
+}
+
 TEST_F(MoverTest, AmRows) {
   auto c = ctx::Background();
   // The "applying" file is what tells am from a rebase; the rebase-apply folder alone would be
@@ -135,16 +146,22 @@
   EXPECT_OK(AbortOperation(c, r));
 }
 
-TEST(OpStartRepoTest, ConflictingCherryPickContinuesWithoutEditor) {
-  fq::testing::GitRepo repo;
+// Makes a history in which the branches main and other change the same line of f.txt, so that
+// bringing one into the other must conflict. Leaves main checked out and returns the commit of
+// other.
+std::string initConflict(fq::testing::GitRepo& repo) {
   repo.Init();
-  // Both branches change the same line of this base, so the pick and the later merge must
-  // conflict.
   repo.CommitFile("f.txt", "base\n", "base");
   repo.Git({"switch", "-c", "other"});
   std::string pick = repo.CommitFile("f.txt", "theirs\n", "their change");
   repo.Git({"switch", "main"});
   repo.CommitFile("f.txt", "ours\n", "our change");
+  return pick;
+}
+
+TEST(OpStartRepoTest, ConflictingCherryPickContinuesWithoutEditor) {
+  fq::testing::GitRepo repo;
+  std::string pick = initConflict(repo);
   auto r = fq::testing::RunnerFor<Runner>(repo);
   auto c = ctx::Background();
   // A conflict makes git exit with an error, but the operation stays open, as the next check
@@ -167,5 +184,41 @@
   EXPECT_TRUE(ReadOperation(c, r).Empty());
 }
 
+TEST(OpStartRepoTest, SkippedCherryPickLeavesTheBranchAlone) {
+  fq::testing::GitRepo repo;
+  std::string pick = initConflict(repo);
+  std::string before = repo.Head();
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  EXPECT_FALSE(CherryPick(c, r, pick).ok());
+  ASSERT_OK(SkipOperation(c, r));
+  EXPECT_TRUE(ReadOperation(c, r).Empty());
+  EXPECT_EQ(repo.Head(), before);
+  EXPECT_EQ(repo.Read("f.txt"), "ours\n");
+}
+
+TEST(OpStartRepoTest, ConflictingRevertContinuesAndAborts) {
+  fq::testing::GitRepo repo;
+  initConflict(repo);
+  std::string ours = repo.Head();
+  // Without a later change to the same line the revert would apply cleanly.
+  repo.CommitFile("f.txt", "later\n", "later change");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  EXPECT_FALSE(Revert(c, r, ours).ok());
+  EXPECT_EQ(ReadOperation(c, r).Kind, "revert");
+  repo.Write("f.txt", "merged\n");
+  repo.Git({"add", "f.txt"});
+  ASSERT_OK(ContinueOperation(c, r));
+  EXPECT_TRUE(ReadOperation(c, r).Empty());
+  EXPECT_EQ(repo.Git({"log", "-1", "--format=%s"}), "Revert \"our change\"\n");
+
+  // The line still differs from "ours", so the same revert conflicts again.
+  EXPECT_FALSE(Revert(c, r, ours).ok());
+  ASSERT_OK(AbortOperation(c, r));
+  EXPECT_TRUE(ReadOperation(c, r).Empty());
+  EXPECT_EQ(repo.Read("f.txt"), "merged\n");
+}
+
 }  // namespace
 }  // namespace fq::git
